When `init` creates an empty dictionary in a new local file and fails before the dictionary is complete, it leaves a local database file with no dictionary in it. That file then stands in the way: building from open data refuses a path that already holds a file, so the user has to find the leftover and delete it by hand.

A failed `init` should leave no new file under the local database's name. A local file that was there beforehand should be treated as it is today, and creating a dictionary on the server should not change.

The present code runs in two steps. For a local session it calls `Database::createLocal` on `session.folder().localDatabasePath()`, and only then does it call `createDictionary(database)` inside the `try`. The comment above those lines says so itself: the local file is created before `createDictionary` runs. The only exception caught there is `DictionaryExists`, which is rethrown with `place` in front. Any other failure passes straight through, and nothing takes back the file that the first step made.

That leftover matters because the program uses the presence of the file as a sign. `createFromOpenData` is documented to refuse a path that already holds a file, so a later `init --from-open-data` in the same folder is turned away because of a file that holds no dictionary. The check that offers the first-start setup probably looks at the same file, although I still have to confirm that.

Take a folder without `zidian.mdb` and a disk that fills up while the tables are written. Under the present lines `createLocal` makes `zidian.mdb`, `createDictionary` throws a `DatabaseError`, and the command ends with `zidian.mdb` still in the folder. Under the new lines the tables are written to a file named like `zidian.mdb.<uuid>.part`. The same `DatabaseError` reaches the user, the `.part` file is removed, and no `zidian.mdb` ever appears. Once there is room again, either form of `init` starts from a clean folder.

The smallest remedy would be to remember whether the file was missing at the start and to delete it when something throws. I don't want that, because it deletes a file under the shared name. If a second run fills `zidian.mdb` between my check and my failure, for example while I am waiting for a lock, the cleanup would throw away that run's good dictionary. Building under a private name means that the cleanup only ever touches a file this run made. The open-data build is documented to work the same way, putting its file in place only once it is complete, so both forms of `init` end up with the same guarantee.

The private file gets a small class, `UnfinishedFile`, whose destructor removes the file unless it was put in place. The flag `inPlace_` is needed because a successful `QFile::rename` makes the `QFile` object refer to the new name, so an unconditional `remove()` in the destructor would delete the finished dictionary. The uuid in the name keeps two simultaneous runs from writing to the same file. The file sits beside its destination, so the rename normally stays on one file system.

The connection has to be closed before the file is renamed or removed, since a database should not be moved while it is open and some platforms forbid it. I therefore put the opening and the table creation in `createDictionaryAt`. Its `Database` is a local variable, so the connection ends when the function returns or throws. `UnfinishedFile` lives in the calling function, `createEmptyLocal`, which means its destructor always runs after the connection is gone.

A file that already exists must not go through the private name. Today such a file is simply opened: one with no tables in it receives its dictionary, and one that holds a dictionary is refused through `DictionaryExists`. `createEmptyLocal` keeps this by calling `createDictionaryAt` directly on the path when `hasLocalDatabase()` is true. If the folder already holds a complete `zidian.mdb`, the user gets the path followed by the `DictionaryExists` message under the present lines and under the new ones, because the `catch` block and `place` stay as they are.

The rename can fail too, most plausibly because another run finished in the meantime. `QFile::rename` returns false when the destination exists, so in that case the other run's file is kept. The command then throws an `Error` made of the path and the reason from `QFile`, and the private file is removed. If the process is killed outright, no destructor runs and a `.part` file can stay behind, but it doesn't carry the name that later runs look for, so it blocks nothing.

For a remote session the work stays as it was: `session.openRemote()` followed by `createDictionary(database)`. Both calls now sit inside the `try`, which makes no practical difference, because `openRemote` is documented to throw `DatabaseError` and the handler only takes `DictionaryExists`. A folder that was newly made for the dictionary still remains after a failure. It holds nothing that a later run would mistake for a database, so I leave it alone.

A test should pin down that a successful `init` in an empty folder leaves `zidian.mdb` with a working dictionary and no `.part` file next to it. It should also check that a zero-byte `zidian.mdb` still receives a dictionary, and that a complete one is still refused with its path in the message and its contents unchanged. The failure itself is harder to provoke. A limit on file size set for the child process would probably do it on Linux, and the test would then assert that neither `zidian.mdb` nor a `.part` file exists.

@@ -2,7 +2,8 @@
  * Implements init. By default it creates an empty dictionary in the local file or the remote
  * database the session points at. With --from-open-data it builds a local dictionary from the open
  * data on this machine, drawing progress on one erasable line. Either way, a dictionary that
- * already exists is refused with an Error naming its place.
+ * already exists is refused with an Error naming its place, and a new local file appears under its
+ * name only once its dictionary is complete.
  */
 #include "cli/InitCommand.h"
 
@@ -11,12 +12,44 @@
 #include "storage/Schema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QUuid>
 
 namespace tessaly::cli {
 
 namespace {
 
 const QString kFromOpenData = QStringLiteral("from-open-data");
+
+// A file made beside the place it is meant for, under a name of its own; it is removed again
+// unless it was put in place.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& finishedPath)
+        : file_(QStringLiteral("%1.%2.part").arg(finishedPath, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    // Once renamed, file_ names the finished file, which stays.
+    ~UnfinishedFile()
+    {
+        if (!inPlace_)
+            file_.remove();
+    }
+
+    QString path() const { return file_.fileName(); }
+    // Gives the file its finished name; throws Error when that fails, also because a file of
+    // that name has appeared meanwhile.
+    void putInPlace(const QString& finishedPath)
+    {
+        inPlace_ = file_.rename(finishedPath);
+        if (!inPlace_)
+            throw Error(QStringLiteral("%1: %2").arg(finishedPath, file_.errorString()));
+    }
+
+private:
+    QFile file_;
+    bool inPlace_ = false;
+};
 
 // Speaks Chinese, as the first start's window does for the same build.
 int initFromOpenData(CliContext& context)
@@ -52,6 +85,29 @@
     return 0;
 }
 
+// Creates an empty dictionary in the file at `path`; its connection is closed again afterwards,
+// also when this throws.
+void createDictionaryAt(const QString& path)
+{
+    Database database = Database::createLocal(path);
+    createDictionary(database);
+}
+
+// Creates an empty dictionary in the folder's local file. A missing file is built under another
+// name first, so a failure leaves none that a later run would take for a dictionary.
+void createEmptyLocal(const DataFolder& folder)
+{
+    const QString path = folder.localDatabasePath();
+    // A file already there is used as it is, or refused with DictionaryExists.
+    if (folder.hasLocalDatabase()) {
+        createDictionaryAt(path);
+        return;
+    }
+    UnfinishedFile unfinished(path);
+    createDictionaryAt(unfinished.path());
+    unfinished.putInPlace(path);
+}
+
 } // namespace
 
 QList<QCommandLineOption> InitCommand::options() const
@@ -75,11 +131,14 @@
     // configured database name with a slash.
     const QString place = local ? session.folder().localDatabasePath()
                                 : QStringLiteral("%1/%2").arg(session.remoteAddress(), session.settings().remote.database);
-    // The local file is created before createDictionary runs. A DictionaryExists from
-    // createDictionary is rethrown as an Error prefixed with place.
-    Database database = local ? Database::createLocal(session.folder().localDatabasePath()) : session.openRemote();
+    // A DictionaryExists from either kind of database is rethrown as an Error prefixed with place.
     try {
-        createDictionary(database);
+        if (local) {
+            createEmptyLocal(session.folder());
+        } else {
+            Database database = session.openRemote();
+            createDictionary(database);
+        }
     } catch (const DictionaryExists& exists) {
         throw Error(place + QStringLiteral(": ") + exists.message());
     }
